In the driver interface layer, `vema_init` and `vema_start_song` each do several jobs in one body. `vema_init` patches and reads two image headers and hand-builds a player call. `vema_start_song` fills PlayerData field by field and hand-builds two more player calls. Driver functions already have small wrappers, but the player's functions have none, so the order of the steps is hard to follow. Please restructure these routines so that each reads as a short sequence of steps. Memory writes, register values, call order and return values must stay exactly as they are.

I start with what `vema_init` does today. In one body it reads the driver's entry offset, writes the code and image segments into the driver header, does the same writes for the player header, reads five player fields into the state, and builds registers for player function 0. Only then does it reach driver function 00h, which is the call that yields its return value. A reader has to pass through about twenty lines of header work before the sequence becomes visible.

`vema_start_song` has the same shape. After the song is found, it writes seven named PlayerData fields, clears eleven more by bare offset, sets the byte at 0x2A to 1, assembles registers for player function 1, stores the resulting EAX, and calls player function 4. The last step, driver function 07h, is a single `call_plain` line, which shows how compact the rest could be.

The cause is an asymmetry between the two images. Driver calls go through `call_driver` and helpers such as `call_plain`, so most of them fit on one line. The player has only `call_player`, which takes the entry as a parameter, and each of its callers fills a `plat::Regs` by hand. All three calls pass the same `player_entry`, so that parameter carries no information.

My approach is to give the player the same treatment as the driver. `call_player` reads `v.state.player_entry` itself, and three small functions, `player_init`, `player_play` and `player_04h`, own the register conventions of functions 0, 1 and 4. I do not know a meaningful name for function 4 from this code, so I keep its number in the name, in the same style as `vema_driver_15h`, which the loading code calls.

The header work moves into `bind_driver` and `bind_player`, and the PlayerData writes move into `fill_player_data`. After that, `vema_init` binds the driver, binds the player, initialises the player and goes on to driver function 00h. `vema_start_song` fills PlayerData, plays, stores the result, runs function 4 and ends with driver function 07h as before.

I consider folding the two bind steps into one function, because both write `kCodeSegment` and `kImageSegment`. They differ in what they read, though: the driver contributes one entry, while the player contributes two entries, PlayerData, the array and its stride. A shared function would need a flag or optional outputs, and two repeated writes are cheaper than that. I also leave the driver 00h block inside `vema_init`, because its results go straight into the state and the return value there.

Another option is to put the new functions in the public interface next to the driver wrappers. Nothing outside these two routines needs them as far as this code suggests, and exposing them would invite calls made before the entry points are bound. The unnamed namespace already holds the call helpers, so they belong there, and the opening comment says where to find them.

Order matters more than anything else here, because these are reads and writes in the machine's memory and not on private variables. For the driver, the entry offset is read before the segments are written into the header. For the player, the segments are written first and the fields are read afterwards. I keep each order as it stands, even though the two differ, since swapping either would be a behavioural decision and not a tidy-up.

In `fill_player_data` the writes also keep their order: the song value, the song name pointer, the three module pointers, the `kOplh` pointer, all ones, the five cleared dwords, the six cleared bytes, and finally the 1 at 0x2A. The offsets that `player_data` does not name stay as numbers, with a comment saying so. Inventing names for them would claim knowledge that the code does not hold.

One detail deserves care. The ECX for player function 1 is read from `kBlock4K` in PlayerData after the other fields are written. `player_play` performs that read itself, and it runs after `fill_player_data`, so the read still comes after the writes. It takes the block from `v.state.player_data`, which is the same pointer that `vema_start_song` copies into `d`. Nothing between the two assigns that state field.

A worked example for initialisation: take a player code segment of 2000h and a word 0010h at `kEntry` in the player header. The present lines set `player_entry` to 2000:0010, and `bind_player` produces the same value from the same read. With a driver code segment of 1234h, the present code calls the player with EBX 0 and EDX 12340000h. `player_init` shifts the same segment by 16 bits and passes the same two values to the same entry.

A worked example for starting a song: take a song found at 3000:0100. Its name sits 4 bytes further on, so both versions store 30000104h in `kSongName` and pass 30000104h in EAX to player function 1. If the player returns EAX 5, both versions write 5 to `kPlayResult` before function 4 runs. I keep the result in a local, `play_result`, so that this store is plainly a step of its own between the two player calls.

The case where the module holds no song does not change. `vema_music_stop` runs first, the lookup gives a null pointer, and `kNoSongs` is returned before PlayerData is touched or the player is entered. I keep that early return directly above the new steps, so `fill_player_data` is given a real song whenever it runs and needs no check of its own.

A test should pin down the sequence as well as the values. Recording far calls with their registers for one `vema_init` should give player function 0 followed by driver function 00h, and a `vema_start_song` on a module with a song should give driver 08h, player 1, player 4 and driver 07h. Filling PlayerData with a pattern beforehand and comparing the whole block afterwards would catch a lost offset in the two loops. The public signatures stay as they are, so `sound_start` and the existing driver interface tests need no adjustment.

@@ -5,6 +5,8 @@
  * before any call, since every register set reads data_segment. vema_init has to come next,
  * because it fills the entry points and player addresses the other routines use. vema_start_song
  * finds a song, fills PlayerData, runs player functions 1 and 4 and then driver function 07h.
+ * Player functions 0, 1 and 4 have wrappers of their own in the unnamed namespace, beside the
+ * steps that bind the two images and fill PlayerData.
  */
 #include "sound/driver_interface.h"
 
@@ -44,38 +46,78 @@
     return call_driver(v, r);
 }
 
-plat::Regs call_player(VemaLayer& v, FarPtr entry, plat::Regs r) {
-    v.m.call_far(entry, r);
+plat::Regs call_player(VemaLayer& v, plat::Regs r) {
+    v.m.call_far(v.state.player_entry, r);
     return r;
 }
 
-}  // namespace
-
-uint16_t vema_init(VemaLayer& v, FarPtr settings, uint16_t driver_code_seg, uint16_t driver_image_seg,
-                   uint16_t player_code_seg, uint16_t player_image_seg) {
+// Player function 0 gets the driver's code segment in the high word of EDX: segment 1234h gives
+// EDX 12340000h.
+void player_init(VemaLayer& v, uint16_t driver_code_seg) {
+    plat::Regs r = regs_for(v, 0);
+    r.edx = uint32_t(driver_code_seg) << 16;
+    call_player(v, r);
+}
+
+// Player function 1 gets the song name in EAX and the 4K block pointer in ECX. Returns its EAX.
+uint32_t player_play(VemaLayer& v, FarPtr song_name) {
+    plat::Regs r = regs_for(v, 1);
+    r.eax = song_name.as_dword();
+    r.ecx = v.m.rd32(v.state.player_data + player_data::kBlock4K);
+    return call_player(v, r).eax;
+}
+
+void player_04h(VemaLayer& v) { call_player(v, regs_for(v, 4)); }
+
+// The entry offset is read from the driver header, and the code and image segments are then
+// written into the same header.
+void bind_driver(VemaLayer& v, uint16_t code_seg, uint16_t image_seg) {
+    namespace h = image_header;
+    const FarPtr drv(image_seg, 0);
+    v.state.driver_entry = FarPtr(code_seg, v.m.rd16(drv + h::kEntry));
+    v.m.wr16(drv + h::kCodeSegment, code_seg);
+    v.m.wr16(drv + h::kImageSegment, image_seg);
+}
+
+// For the player the segments are written first and the header fields read afterwards.
+void bind_player(VemaLayer& v, uint16_t code_seg, uint16_t image_seg) {
     namespace h = image_header;
     plat::Machine& m = v.m;
     VemaInterfaceState& s = v.state;
-    const FarPtr drv(driver_image_seg, 0);
-    // The entry offset is read from the driver header, and the code and image segments are then
-    // written into the same header.
-    s.driver_entry = FarPtr(driver_code_seg, m.rd16(drv + h::kEntry));
-    m.wr16(drv + h::kCodeSegment, driver_code_seg);
-    m.wr16(drv + h::kImageSegment, driver_image_seg);
-
-    const FarPtr ply(player_image_seg, 0);
-    m.wr16(ply + h::kCodeSegment, player_code_seg);
-    m.wr16(ply + h::kImageSegment, player_image_seg);
-    s.player_entry = FarPtr(player_code_seg, m.rd16(ply + h::kEntry));
-    s.player_second_entry = FarPtr(player_code_seg, m.rd16(ply + h::kSecondEntry));
-    s.player_data = FarPtr(player_image_seg, m.rd16(ply + h::kPlayerData));
-    s.player_array = FarPtr(player_image_seg, m.rd16(ply + h::kArray));
+    const FarPtr ply(image_seg, 0);
+    m.wr16(ply + h::kCodeSegment, code_seg);
+    m.wr16(ply + h::kImageSegment, image_seg);
+    s.player_entry = FarPtr(code_seg, m.rd16(ply + h::kEntry));
+    s.player_second_entry = FarPtr(code_seg, m.rd16(ply + h::kSecondEntry));
+    s.player_data = FarPtr(image_seg, m.rd16(ply + h::kPlayerData));
+    s.player_array = FarPtr(image_seg, m.rd16(ply + h::kArray));
     s.player_stride = m.rd16(ply + h::kArrayStride);
-
-    plat::Regs p = regs_for(v, 0);
-    // The driver's code segment goes in the high word of EDX: segment 1234h gives EDX 12340000h.
-    p.edx = uint32_t(driver_code_seg) << 16;
-    call_player(v, s.player_entry, p);
+}
+
+// Points the PlayerData at `d` to the song and its module and resets the other fields. The
+// fields written by bare offset have no name in player_data.
+void fill_player_data(plat::Machine& m, FarPtr d, FarPtr module, FarPtr song) {
+    namespace pd = player_data;
+    m.wr16(d + pd::kSongValue, m.rd16(song + kxm_song::kValue8));
+    m.wr32(d + pd::kSongName, (song + kxm_song::kName).as_dword());
+    m.wr32(d + pd::kFirstPattern, m.rd32(module + kxm_module::kFirstPattern));
+    m.wr32(d + pd::kSampleTable, m.rd32(module + kxm_module::kSampleTable));
+    m.wr32(d + pd::kWorkBlock, m.rd32(module + kxm_module::kWorkBlock));
+    m.wr32(d + pd::kOplh, m.rd32(song + kxm_song::kOplh));
+    m.wr32(d + pd::kAllOnes, 0xFFFFFFFFu);
+    for (uint16_t off : {0x24, 0x3C, 0x40, 0x44, 0x48}) m.wr32(d + off, 0);
+    for (uint16_t off : {0x29, 0x34, 0x35, 0x36, 0x37, 0x38}) m.wr8(d + off, 0);
+    m.wr8(d + 0x2A, 1);
+}
+
+}  // namespace
+
+uint16_t vema_init(VemaLayer& v, FarPtr settings, uint16_t driver_code_seg, uint16_t driver_image_seg,
+                   uint16_t player_code_seg, uint16_t player_image_seg) {
+    VemaInterfaceState& s = v.state;
+    bind_driver(v, driver_code_seg, driver_image_seg);
+    bind_player(v, player_code_seg, player_image_seg);
+    player_init(v, driver_code_seg);
 
     // Driver function 00h receives the player's second entry in EAX, PlayerData in ECX and the
     // settings in ESI. Its ESI low word, EDI and AX are kept as the memory type, the init value
@@ -172,8 +214,6 @@
 }
 
 uint16_t vema_start_song(VemaLayer& v, FarPtr module, FarPtr name) {
-    namespace pd = player_data;
-    plat::Machine& m = v.m;
     // The music is stopped before the song lookup, so it is stopped even when kNoSongs is
     // returned.
     vema_music_stop(v);
@@ -181,26 +221,13 @@
     if (song.is_null()) return kNoSongs;
 
     const FarPtr d = v.state.player_data;
-    const FarPtr song_name = song + kxm_song::kName;
-    m.wr16(d + pd::kSongValue, m.rd16(song + kxm_song::kValue8));
-    m.wr32(d + pd::kSongName, song_name.as_dword());
-    m.wr32(d + pd::kFirstPattern, m.rd32(module + kxm_module::kFirstPattern));
-    m.wr32(d + pd::kSampleTable, m.rd32(module + kxm_module::kSampleTable));
-    m.wr32(d + pd::kWorkBlock, m.rd32(module + kxm_module::kWorkBlock));
-    m.wr32(d + pd::kOplh, m.rd32(song + kxm_song::kOplh));
-    m.wr32(d + pd::kAllOnes, 0xFFFFFFFFu);
-    for (uint16_t off : {0x24, 0x3C, 0x40, 0x44, 0x48}) m.wr32(d + off, 0);
-    for (uint16_t off : {0x29, 0x34, 0x35, 0x36, 0x37, 0x38}) m.wr8(d + off, 0);
-    m.wr8(d + 0x2A, 1);
-
-    // Player function 1 gets the song name in EAX and the 4K block pointer in ECX. Its EAX is
-    // stored in PlayerData before function 4 and driver function 07h run.
-    plat::Regs p = regs_for(v, 1);
-    p.eax = song_name.as_dword();
-    p.ecx = m.rd32(d + pd::kBlock4K);
-    p = call_player(v, v.state.player_entry, p);
-    m.wr32(d + pd::kPlayResult, p.eax);
-    call_player(v, v.state.player_entry, regs_for(v, 4));
+    fill_player_data(v.m, d, module, song);
+
+    // The result of player function 1 is stored in PlayerData before function 4 and driver
+    // function 07h run.
+    const uint32_t play_result = player_play(v, song + kxm_song::kName);
+    v.m.wr32(d + player_data::kPlayResult, play_result);
+    player_04h(v);
 
     call_plain(v, 0x07);
     return 0;
